When an attribute certificate export fails part-way, the user sees the reason for the failed write and nothing more. Files written earlier stay in the folder, but the message does not mention them or name the certificates that were never reached. An older file with the same name can easily pass for a fresh one. If at least one file was saved before the failure, the error message should also list the saved files and the unsaved ones, and point out where an earlier file remains. The other messages and the returned list should stay as they are.

The writing loop in exportAttributeCertificates takes the certificates of the answer in order and writes each one to its own file. When writeFileAtomically throws FileWriteError, the handler shows error.what() under the caption "Ошибка" and returns saved. The files written before the failure stay on disk, as the comment in the handler says, and the closing message is skipped. That closing message is where the loop's names string is shown, so a partial export is the case in which the user never learns what was saved.

The caller is better off than the user, because it gets the paths in saved. The user gets only the text of one exception, which probably describes the one file that failed. Nothing tells them that other certificates of the same answer were already written, or that later ones were not attempted. With one certificate this hardly matters, but with several the folder ends up holding part of a set that looks complete.

There is a second trap in the same situation. Exports replace files of the same name, so a repeated export for one serial writes to the same names as before. If the second run stops early, the names it did not reach may still exist from the first run. Someone looking into the folder sees a full row of .acr files and has no hint that some of them are old. A list of unsaved names is therefore more useful if it also marks the names for which an earlier file is still there.

The cause in the code is that each name is computed inside the loop, just before its write. At the moment of failure only the names up to the failing one exist, and names holds just the saved ones as one joined string, without the failing name or those after it. I want all names settled before the first write. Then the loop index separates the two groups: names before index i were written, and the name at i and those after it were not.

So names becomes a vector filled from the certificates through exportedFileName, and the loop runs over indexes. The certificates and the names have the same length and order, because one is built from the other in a single pass. The position used for naming is still the one stored with each certificate, not the loop index. This matters because an element of the answer without hexadecimal text in "asn1" is skipped, so positions can have gaps.

One alternative is to carry on after a failed write and collect all failures at the end. I decide against it, because it changes which files are written and what is returned, and a full disk or a read-only folder would probably give the same error for every remaining certificate. Another is to delete the files already written, so that an export is all or nothing. That throws away good certificates and cannot bring back older files that have already been replaced. Stopping at the first failure is sound behaviour; what it lacks is an explanation.

I also consider showing a second message box after the error. Two modal boxes in a row for one event are a nuisance, and the first would still read as the whole story. A single text that starts with the reason and continues with the two lists keeps one prompt, with the same caption, icon and topmost flag. Code that looks at the beginning of the message still finds the reason there.

When the very first write fails, i is 0 and writeFailureText returns the reason unchanged. No file of this answer was saved, so there is no mixed result to explain, and the message is the one shown today. This also covers an answer with a single certificate, whose only possible failure is at index 0. The longer text therefore appears in the partial case alone.

Take serial 4A0B and an answer with three usable certificates, where writing 4A0B_2.acr fails and the folder still has 4A0B_3.acr from an earlier export. Under the present lines the message is error.what() alone, and the function returns the path of 4A0B.acr. Under the new lines the return value is the same. The message begins with the same reason and then says "Сохранено файлов: 1 из 3", followed by the folder and 4A0B.acr. Under "Не сохранено:" it lists 4A0B_2.acr without a remark and 4A0B_3.acr with "(в папке остался прежний файл)".

Now take an answer of three elements whose second has no usable "asn1". The names are 4A0B.acr and 4A0B_3.acr. If the second write fails, the count reads "1 из 2" and the unsaved list holds 4A0B_3.acr. The total counts the files this export set out to write, not the elements of the answer. I consider that right for this message, since it is about writing, and skipped elements are a separate matter that I leave as it is.

The remark about an earlier file needs a look at the disk after the failure. I use is_regular_file with the error_code overload, so a failing lookup omits the remark and does not throw from inside the handler. I prefer it to exists because a directory that happens to bear the name would otherwise be called an earlier file. For the failing name itself the remark relies on writeFileAtomically leaving the old file in place when it fails; its name suggests so, but that should be checked in its implementation.

The closing message of a complete export must not change by a single character. It joins the names with "\r\n" today, and nameLines does the same joining over the vector, with no break after the last name. When the loop ends without a failure, every name in the vector has been written, so the list equals the one built during the loop today. An empty vector gives an empty string, so the list of names is still blank when there was nothing to write.

Both lists go through the same helper, which takes a std::span, so the saved names can be passed as the first part of the vector without a copy. That needs the <span> header. The code already relies on C++20 through the prompts interface, whose inform uses designated initializers, so this brings no new language requirement. The unsaved names get their own vector, because a remark may be attached to them. The signature of exportAttributeCertificates stays the same, so the program's call to it is unaffected.

A test can force a partial failure by creating a non-empty directory named 4A0B_2.acr in the export folder, which a file should not be able to replace. With three certificates and an older 4A0B_3.acr in place, it should check that one path is returned, that a single error message is shown, and that the message holds the count, both lists and the remark on the third name only. It should also check that the content of the old file is untouched. A second case should fail the first write and expect the message to have no lists, and a complete export of several files should pin the closing text exactly.

@@ -3,10 +3,14 @@
  * and saves each one as a separate file. Control runs straight through
  * exportAttributeCertificates: the serial is checked, then the required files, then the request is
  * sent, and certificatesOfAnswer turns the JSON body into pairs of position and DER that are
- * written in turn. A return before the writing starts gives an empty list. The token arrives in
- * the export settings; readReplicaToken is the separate step that takes it from the settings file.
+ * written in turn. A return before the writing starts gives an empty list. The first write that
+ * fails ends the export with the files saved so far; writeFailureText then composes the message
+ * that tells the saved files from the others. The token arrives in the export settings;
+ * readReplicaToken is the separate step that takes it from the settings file.
  */
 #include "certificates/AttributeCertificateExport.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,14 @@
 // slash or a dot all fail.
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// File names as the messages show them: one to a line, without a line break after the last.
+std::string nameLines(std::span<const std::string> names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += (lines.empty() ? "" : "\r\n") + name;
+    return lines;
 }
 
 // The DER of each "asn1" member of the answer, by position; an element
@@ -53,6 +65,39 @@
     return certificates;
 }
 
+// The names of files that were not written, each with a remark when the folder holds a file of
+// that name all the same: it comes from an earlier export and must not pass for a new one. A
+// lookup that fails leaves the remark out instead of throwing.
+std::vector<std::string> unsavedFileNotes(const std::filesystem::path& folder,
+                                          std::span<const std::string> names) {
+    std::vector<std::string> notes;
+    notes.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string note = name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error))
+            note += " (в папке остался прежний файл)";
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The message for a failed write. `names` are all files of the export in the order of writing, and
+// the first `savedCount` of them are on disk. The reason comes first, then the saved files and the
+// others. When the very first write fails, nothing was saved and the reason stands alone.
+std::string writeFailureText(const std::string& reason, const std::filesystem::path& folder,
+                             std::span<const std::string> names, std::size_t savedCount) {
+    if (savedCount == 0)
+        return reason;
+    const std::vector<std::string> unsaved = unsavedFileNotes(folder, names.subspan(savedCount));
+    std::string text = reason;
+    text += "\r\n\r\nСохранено файлов: " + std::to_string(savedCount) + " из " +
+            std::to_string(names.size()) + ", папка\r\n" + folder.string() + "\r\n" +
+            nameLines(names.first(savedCount));
+    text += "\r\n\r\nНе сохранено:\r\n" + nameLines(unsaved);
+    return text;
+}
+
 }  // namespace
 
 std::string readReplicaToken(const std::filesystem::path& settingsFile) {
@@ -131,26 +176,31 @@
     if (!certificates)
         return {};
 
+    // The names are settled before the first write, so that a failure can also name the files that
+    // were not reached. names[i] belongs to element i of the certificates.
+    std::vector<std::string> names;
+    names.reserve(certificates->size());
+    for (const auto& certificate : *certificates)
+        names.push_back(exportedFileName(serial, certificate.first));
+
     std::vector<std::filesystem::path> saved;
-    std::string names;
-    for (const auto& [position, der] : *certificates) {
-        const std::string name = exportedFileName(serial, position);
-        const std::filesystem::path file = exportSettings.folder / name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path file = exportSettings.folder / names[i];
         try {
-            writeFileAtomically(file, der, FileAccess::OwnerOnly);
+            writeFileAtomically(file, (*certificates)[i].second, FileAccess::OwnerOnly);
         } catch (const FileWriteError& error) {
-            prompts.inform(error.what(), "Ошибка", PromptIcon::Error, true);
-            // Files written before the failure stay on disk and are returned, but the closing
-            // message is not shown.
+            // Files written before the failure stay on disk and are returned. The closing message
+            // is not shown; this one lists them and the files that were not saved.
+            prompts.inform(writeFailureText(error.what(), exportSettings.folder, names, i),
+                           "Ошибка", PromptIcon::Error, true);
             return saved;
         }
         saved.push_back(file);
-        names += (names.empty() ? "" : "\r\n") + name;
     }
     // Also reached when the array was empty or all its elements were skipped; the list of names is
     // then blank.
     prompts.inform("Экспорт аттрибутного сертификата из БД в\r\n" + exportSettings.folder.string() +
-                       "\r\n" + names + "\r\n" + " завершен",
+                       "\r\n" + nameLines(names) + "\r\n" + " завершен",
                    "Внимание", PromptIcon::Warning, true);
     return saved;
 }
